The account deletion prompts ignore changes of the signed-in session. If the user signs out, the session expires or another sign-in happens while the first alert or the confirmation is open, the prompt stays up and the typed word stays filled in, although both belong to the session that is gone. A session change should close both prompts and clear the typed word, telling the view once. A deletion already running should keep its confirmation until it ends, and an error alert should stay. Cancelling a prompt that has nothing left to close or clear should no longer notify the view.

The constructor of `AccountManagementViewModel` stores the `AuthManager` and the client factory, and its body is empty. The view model therefore never learns that the signed-in session has changed. Its prompt state moves only when the view calls a mutator or when a deletion finishes.

That matters because the prompts hold an answer given in a particular session. Suppose the confirmation is open, `m_showDeleteConfirmation` is true and `m_deleteConfirmationText` is "APAGAR", and the session generation goes from 3 to 4. At present both fields keep their values, so the view still shows a confirmed question that was put to the previous session. What I want after that step is false, an empty string and a single `changed()`.

The `AuthManager` already announces what I need. It has a `sessionGenerationChanged()` signal, and the generation is documented as changing on sign-in, on sign-out and when a session ends. I prefer it to `isAuthenticatedChanged()`, because a new sign-in that replaces the current session may leave the authenticated flag true throughout. I also prefer it to `userIdChanged()`, because signing out and back in as the same user is still a new session, and the question should be asked again.

The connection belongs in the constructor, with the view model as the context object, so that it disappears together with the view model. The `AuthManager` pointer may be null, since `AccountDeletion` explicitly allows for a missing account layer. In that case there is no session to follow, and I return before calling `connect`, which would otherwise only print a warning about a null sender.

The typed word needs care of its own. `confirmationDismissed()` closes the confirmation without clearing the text, and that is intended: only the cancel button clears it. So the word can survive while no prompt is open. If the text is "APAG" and the confirmation has been dismissed, a session change must still empty the text and emit `changed()`, even though no flag moves. For that reason the reset cannot look at the visibility flag alone.

Closing the confirmation and clearing the word is a pair of assignments that `cancelConfirmation()` and `deletionFinished()` both contain, and the session handler would be a third copy. I put the pair into a small file-local function, `resetConfirmation`, which takes the two fields by reference and returns whether either of them held anything. A private member would read slightly better, but it would need a declaration in the class, and a local function keeps the whole change in this source file. The return value lets the handler avoid a pointless notification.

A running deletion is the important exception. When a needed token refresh fails, the session probably ends while the request is still being settled, so a generation change can arrive just before the outcome does. If the handler closed the confirmation at that moment, the view would lose its busy state before there was any result to show. I therefore leave the confirmation alone while `m_isDeletingAccount` is true. `deletionFinished()` closes it and clears the word in any case, so nothing stale remains afterwards.

The first alert does not need that exception, because it carries no progress, so the handler closes it whether or not a deletion is running. The error alert is different again. It reports a request that was already made, and its cause may be the very loss of the session that triggers the handler. Closing it would hide the explanation from the user, so `m_showDeleteError` and `m_deleteErrorMessage` stay as they are.

Closing the prompts from the model side has a consequence for the cancel functions. When the view reacts to `changed()` by closing its alert, the alert may well report its own closing through `cancelFirstAlert()`. That function currently assigns false and emits regardless, so the view would be told a second time from within the first notification. `confirmationDismissed()` already has a guard for this situation, and I give `cancelFirstAlert()` the same one. With `m_showDeleteFirstAlert` already false, a call emits one `changed()` today and will emit none; with the flag true, it still emits one.

`cancelConfirmation()` follows the same rule through the result of `resetConfirmation`. If the confirmation is open, or a word is still kept, it clears both and emits once as before. If the confirmation is closed and the text is empty, it returns silently. `deletionFinished()` ignores the result, because the end of the busy state is a change by itself, so its `changed()` remains unconditional and its handling of errors is unaffected.

Two comments have to follow the behaviour. The summary at the top of the file says that each mutator updates its fields and emits, so it should mention the silent cancels and the reaction to a session change. The comment in `confirmationDismissed()` names `cancelConfirmation()` as what may have closed the confirmation earlier, and a session change now belongs beside it. `std::exchange` also calls for `<utility>`, which I include directly.

Tests should pin down the session change in four states: the first alert open, the confirmation open with "APAGAR" typed, the confirmation dismissed with text kept, and nothing open. The first three expect one `changed()` and cleared state, and the last expects none. A further case should change the session during a running deletion and check that the confirmation stays until the outcome arrives, with an error still shown. A sign-out through the `AuthManager` is probably the simplest trigger, though I still have to check that it moves the generation in the test setup. Existing flows that never change the session midway should behave as they do now.

@@ -3,6 +3,11 @@
  * typed, a busy flag during the request, and an error alert. Each mutator updates its fields and
  * emits changed() so the view can reread them. confirmDeletion() creates an AccountDeletion, which
  * is parented to the AuthManager, and deletionFinished() resets the flow and records any error.
+ * Cancelling a prompt that has nothing left to close or clear emits nothing.
+ *
+ * The prompts belong to the signed-in session: when it changes, the first alert and the
+ * confirmation close and the typed word is cleared. Only a running deletion keeps its confirmation,
+ * until deletionFinished().
  */
 #include "screens/onboarding-account/AccountManagementViewModel.h"
 
@@ -10,7 +15,24 @@
 #include "account/BackendAPIClient.h"
 #include "screens/onboarding-account/AccountDeletion.h"
 
+#include <utility>
+
 namespace talvoro::account {
+
+namespace {
+
+// Closes the confirmation and forgets the typed word. Returns whether there was anything to close
+// or to clear, so that the caller knows if the view has something to reread. The word is looked at
+// on its own, since a dismissed confirmation keeps it.
+bool resetConfirmation(bool &showConfirmation, QString &typedText)
+{
+    const bool wasShown = std::exchange(showConfirmation, false);
+    const bool hadText = !typedText.isEmpty();
+    typedText.clear();
+    return wasShown || hadText;
+}
+
+} // namespace
 
 bool isDeleteConfirmation(const QString &typed)
 {
@@ -23,6 +45,20 @@
     , m_auth(auth)
     , m_makeClient(std::move(makeClient))
 {
+    // Without an account layer there is no session to follow.
+    if (!auth)
+        return;
+    // What was asked and typed in one session is no answer for the next one. An error alert stays,
+    // since it reports a request that was already made.
+    connect(auth, &AuthManager::sessionGenerationChanged, this, [this] {
+        const bool alertClosed = std::exchange(m_showDeleteFirstAlert, false);
+        // The session may end because of the running request itself; its confirmation then waits
+        // for the outcome, and deletionFinished() closes it.
+        const bool confirmationReset =
+            !m_isDeletingAccount && resetConfirmation(m_showDeleteConfirmation, m_deleteConfirmationText);
+        if (alertClosed || confirmationReset)
+            Q_EMIT changed();
+    });
 }
 
 bool AccountManagementViewModel::canConfirm() const
@@ -41,6 +77,9 @@
 
 void AccountManagementViewModel::cancelFirstAlert()
 {
+    // A cancel after a session change has already closed the alert emits no second change.
+    if (!m_showDeleteFirstAlert)
+        return;
     m_showDeleteFirstAlert = false;
     Q_EMIT changed();
 }
@@ -63,14 +102,16 @@
 
 void AccountManagementViewModel::cancelConfirmation()
 {
-    m_deleteConfirmationText.clear();
-    m_showDeleteConfirmation = false;
+    // With the sheet closed and no word kept there is nothing to tell the view.
+    if (!resetConfirmation(m_showDeleteConfirmation, m_deleteConfirmationText))
+        return;
     Q_EMIT changed();
 }
 
 void AccountManagementViewModel::confirmationDismissed()
 {
-    // A dismissal after cancelConfirmation() has already closed the sheet emits no second change.
+    // A dismissal after cancelConfirmation() or a session change has already closed the sheet
+    // emits no second change.
     if (!m_showDeleteConfirmation)
         return;
     m_showDeleteConfirmation = false;
@@ -95,8 +136,8 @@
 void AccountManagementViewModel::deletionFinished(const std::optional<BackendAPIError> &error)
 {
     m_isDeletingAccount = false;
-    m_deleteConfirmationText.clear();
-    m_showDeleteConfirmation = false;
+    // The result does not matter here: the end of the busy state is a change by itself.
+    resetConfirmation(m_showDeleteConfirmation, m_deleteConfirmationText);
     // On success the previous error message is left as it is, and only the flags are reset.
     if (error) {
         m_deleteErrorMessage = error->errorDescription();
